The player's answer to the rating prompt can get lost. If a second prompt falls due while the alert is still on screen, the button the player presses is discarded. A rating or answer given after an update, but before that version's first count, is wiped by that count. Answers must be kept in both cases. An alert posted after a hide must still be shown, even if the hidden one is answered later. Opening the review page should withdraw any alert still waiting. The thresholds and the stored keys must stay as they are.

The rating prompt has two kinds of state, and an answer can fall out of either one. The first kind is the pair `m_alertPending` and `m_alertSerial`, which says whether an alert is queued or on screen and which one it is. The second kind is the set of persisted defaults: version, first-use date, two counts, two flags and a reminder date. Both are touched from several threads, because launches and significant events are counted on their own threads while the alert and its answer run on the main-thread queue.

The alert side has the plainer fault. `showRatingAlert` sets `m_alertPending` and raises `m_alertSerial` on every call, even when an alert is already visible. The task that shows the alert compares its own serial with `m_alertSerial` after `pf::Alert::show` returns, and it turns the answer into -1 when they differ. This check is meant for hidden alerts, but a second post trips it just as well.

Suppose the first alert has serial 1 and is on screen, and a significant event then makes the prompt due again. The serial becomes 2. The player presses "No, Thanks", which is index 0. The task sees 1 against 2, replaces 0 with -1, and then sets `m_alertPending` to false. `alertClicked(-1)` records nothing. The second task then finds no pending alert and returns as well. The player has answered, yet `kDeclinedToRate` is still false, so the question can come back.

The simplest rule that fits is that a pending alert stands. It asks the same question with the same buttons, so another post adds nothing. If `showRatingAlert` returns while `m_alertPending` is set, the serial in the example stays at 1, the answer stays 0, and the refusal is stored. Two posts made before the queue runs still produce a single alert, only it is now the earlier one that shows. I prefer this to a separate visible state, which would need a new member in the class declaration.

There is a related fault when a hide comes in between. If the visible alert is hidden and a new one is posted before the old dialog closes, the old task rightly discards its own answer, but it also clears `m_alertPending` unconditionally. That flag now belongs to the newer alert, whose task then shows nothing. The old task should clear the flag only when its serial is still the current one.

Making a pending alert block further posts raises the stakes if `pf::Alert::show` throws. Today the flag stays raised after such a failure, but the next post simply raises the serial and carries on. Under the new rule a stuck flag would suppress later prompts until a hide. So the task has to catch the exception, clear the flag if the serial is still its own, and rethrow, since `pf::MainThreadQueue` logs a throwing task and runs the others.

On the stored side, `incrementCounter` does its read-modify-write under `m_countLock`, but `alertClicked` and `rateThisApp` write their flags without that lock and without looking at the stored version. The counter's new-version branch sets `kRatedCurrentVersion` and `kDeclinedToRate` to false and `kReminderRequestDate` to 0. An answer written just before that branch runs is therefore erased, although it was given in the new version.

Take a stored version of "1.0", a running version of "1.1", and a call to `rateApp` that gets in before the launch is counted. Today `rateThisApp` sets the rated flag to true, and the count then finds "1.0" different from "1.1" and sets the flag back to false. With the new code, recording the rating first moves the stored state to "1.1" with everything cleared, and then marks it rated. The launch finds its own version, so it dates the first use, sets the use count to 1 and leaves the rated flag true.

Taking `m_countLock` around the answer writes alone would not be enough. It prevents interleaving, but the reset would still follow the answer and erase it. What matters is that each writer settles the version before it changes anything. I therefore want the seven keys handled as one `RatingRecord`, with a single function, `updateRecord`, that locks, reloads, moves the record to the running version, applies a change and stores the result. The counter and the answers then differ only in the change they pass in.

Some quirks of the counter must survive. When no version has been stored yet, the present code adopts the running one and keeps the other values, so `moveToVersion` must not clear them in that case. When a new version starts with a significant event, the first-use date stays 0 until a later count, whereas a use dates it at once. `moveToVersion` therefore reports whether it started over, and the counter uses that to decide whether to date the first use.

`storeRecord` writes only the fields that differ from what was loaded. Every setter of `pf::UserDefaults` hands the whole file to the writer thread, so writing all seven keys on each launch would be wasteful. Keys, value types and defaults stay the same, and a missing key still reads as 0, false or an empty text. One visible consequence is that an answer can now store `kCurrentVersion` itself, or clear an older version's counts, where previously only a count did so.

`ratingConditionsHaveBeenMet` also reads its keys one by one without the lock, so it could combine values from before and after a reset. I load the record under `m_countLock` and compare afterwards. The comparisons do not change: the first use must be at least 259200 seconds old, the use count must not be below `kUsesUntilPrompt`, and the reminder must be at least `kReminderDelaySeconds` old. The clock is still read before the lock is taken.

Opening the review page should also withdraw a waiting alert. Once the version is marked rated, asking for a rating makes no sense, and a "No, Thanks" would contradict what was just stored. Calling `hideRatingAlert` after the record is written does this. When the rating comes from the alert itself, its flag is already cleared, so the call does nothing unless another alert has been posted since. The cost on the main thread is that an answer may wait for a running count and for one more `synchronise`. It already waits for the disk today, so I accept that.

A test should use a presenter that calls `showRatingAlert` before returning 0, and check that `kDeclinedToRate` ends up true and that the queue shows no second alert. Another presenter should hide and post again, and the next run of the queue should then show the new alert. A third test should store version "1.0", set "1.1", call `rateApp` and count a use, expecting a use count of 1 and the rated flag still true. A presenter that throws should leave `alertPending` false.

@@ -4,7 +4,9 @@
  * to the main-thread queue. The static entry points start a worker thread that runs
  * incrementAndRate or incrementSignificantEventAndRate on the shared instance, and the threads are
  * kept until joinThreads. The queued alert task and hideRatingAlert share m_alertPending and
- * m_alertSerial, so an alert hidden meanwhile records no answer. The clock, version, route-table
+ * m_alertSerial, so an alert hidden meanwhile records no answer; while one alert is pending, no
+ * other is posted. Counts and answers change the stored state through updateRecord, which holds
+ * m_countLock and first moves the state to the running version. The clock, version, route-table
  * paths and URL opener are replaceable seams, each read under m_seamLock and called outside it.
  */
 #include "RatingPrompt.h"
@@ -119,6 +121,93 @@
 	}
 	return false;
 }
+
+/** The stored rating state of one application version. */
+struct RatingRecord
+{
+	// False until a count or an answer has stored a version.
+	bool hasVersion = false;
+	std::string version;
+	// 0 means none yet, as for the reminder date.
+	double firstUseDate = 0;
+	double useCount = 0;
+	double significantEventCount = 0;
+	bool rated = false;
+	bool declined = false;
+	double reminderRequestDate = 0;
+};
+
+/** Reads every key; the caller holds the count lock, so no other change falls in between. */
+RatingRecord loadRecord()
+{
+	using pf::UserDefaults;
+	RatingRecord record;
+	record.hasVersion = UserDefaults::has(RatingPrompt::kCurrentVersion);
+	record.version = UserDefaults::getString(RatingPrompt::kCurrentVersion);
+	record.firstUseDate = UserDefaults::getNumber(RatingPrompt::kFirstUseDate);
+	record.useCount = UserDefaults::getNumber(RatingPrompt::kUseCount);
+	record.significantEventCount = UserDefaults::getNumber(RatingPrompt::kSignificantEventCount);
+	record.rated = UserDefaults::getBoolean(RatingPrompt::kRatedCurrentVersion);
+	record.declined = UserDefaults::getBoolean(RatingPrompt::kDeclinedToRate);
+	record.reminderRequestDate = UserDefaults::getNumber(RatingPrompt::kReminderRequestDate);
+	return record;
+}
+
+void storeNumber(const char* key, double before, double after)
+{
+	if (after != before)
+		pf::UserDefaults::setNumber(key, after);
+}
+
+void storeBoolean(const char* key, bool before, bool after)
+{
+	if (after != before)
+		pf::UserDefaults::setBoolean(key, after);
+}
+
+/** Writes only what differs from before: each set hands the whole file to the writer. */
+void storeRecord(const RatingRecord& before, const RatingRecord& after)
+{
+	if (!before.hasVersion || after.version != before.version)
+		pf::UserDefaults::setString(RatingPrompt::kCurrentVersion, after.version);
+	storeNumber(RatingPrompt::kFirstUseDate, before.firstUseDate, after.firstUseDate);
+	storeNumber(RatingPrompt::kUseCount, before.useCount, after.useCount);
+	storeNumber(RatingPrompt::kSignificantEventCount, before.significantEventCount, after.significantEventCount);
+	storeBoolean(RatingPrompt::kRatedCurrentVersion, before.rated, after.rated);
+	storeBoolean(RatingPrompt::kDeclinedToRate, before.declined, after.declined);
+	storeNumber(RatingPrompt::kReminderRequestDate, before.reminderRequestDate, after.reminderRequestDate);
+}
+
+/** Makes the record the given version's; true when another version's state was cleared for it. */
+bool moveToVersion(RatingRecord& record, const std::string& version)
+{
+	// Without a stored version the running one is adopted and the other values stay.
+	const bool startedOver = record.hasVersion && record.version != version;
+	if (startedOver)
+		record = RatingRecord();
+	record.hasVersion = true;
+	record.version = version;
+	return startedOver;
+}
+
+typedef std::function<void(RatingRecord& record, bool startedOver)> RecordChange;
+
+/**
+ * One locked read-modify-write of the stored state. The version is settled before the change, so
+ * a later count in the same version finds nothing to reset and keeps an answer given before it.
+ */
+void updateRecord(std::mutex& countLock, const std::string& version, const RecordChange& change)
+{
+	std::lock_guard<std::mutex> guard(countLock);
+	// Reloads the stored values before the change; the second synchronise persists the result.
+	pf::UserDefaults::synchronise();
+	const RatingRecord before = loadRecord();
+	RatingRecord after = before;
+	const bool startedOver = moveToVersion(after, version);
+	change(after, startedOver);
+	storeRecord(before, after);
+	pf::UserDefaults::synchronise();
+}
 }
 
 const char* const RatingPrompt::kFirstUseDate = "kRatingPromptFirstUseDate";
@@ -245,56 +334,41 @@
 
 void RatingPrompt::incrementCounter(const char* counter)
 {
-	using pf::UserDefaults;
-	// Compared by text, so in the new-version branch any counter other than kUseCount counts as a
-	// significant event.
+	// Compared by text, so any counter other than kUseCount counts as a significant event.
 	const bool use = std::string(counter) == kUseCount;
-	std::lock_guard<std::mutex> guard(m_countLock);
-	// Reloads the stored values before the read-modify-write; the second synchronise persists the
-	// result.
-	UserDefaults::synchronise();
-	const std::string version = bundleVersion();
-	// The very first count stores the current version, so it takes the same-version branch.
-	if (!UserDefaults::has(kCurrentVersion))
-		UserDefaults::setString(kCurrentVersion, version);
-	if (UserDefaults::getString(kCurrentVersion) == version)
-	{
-		// A first-use date of 0 means none yet; in the same version, the first count of either
-		// kind dates it.
-		if (UserDefaults::getNumber(kFirstUseDate) == 0)
-			UserDefaults::setNumber(kFirstUseDate, now());
-		UserDefaults::setNumber(counter, UserDefaults::getNumber(counter) + 1);
-	}
-	else
-	{
-		// A new version starts over; only a use dates the first use.
-		UserDefaults::setString(kCurrentVersion, version);
-		UserDefaults::setNumber(kFirstUseDate, use ? now() : 0);
-		UserDefaults::setNumber(kUseCount, use ? 1 : 0);
-		UserDefaults::setNumber(kSignificantEventCount, use ? 0 : 1);
-		UserDefaults::setBoolean(kRatedCurrentVersion, false);
-		UserDefaults::setBoolean(kDeclinedToRate, false);
-		UserDefaults::setNumber(kReminderRequestDate, 0);
-	}
-	UserDefaults::synchronise();
+	updateRecord(m_countLock, bundleVersion(), [this, use](RatingRecord& record, bool startedOver) {
+		// In the same version, the first count of either kind dates the first use. In the count
+		// that starts a new version over, only a use does.
+		if (record.firstUseDate == 0 && (use || !startedOver))
+			record.firstUseDate = now();
+		if (use)
+			record.useCount += 1;
+		else
+			record.significantEventCount += 1;
+	});
 }
 
 bool RatingPrompt::ratingConditionsHaveBeenMet()
 {
-	using pf::UserDefaults;
 	const double t = now();
+	RatingRecord record;
+	{
+		// Read under the count lock, so the values never mix the state before and after a change.
+		std::lock_guard<std::mutex> guard(m_countLock);
+		record = loadRecord();
+	}
 	// With first use at 1000, a prompt is possible from 1000 + 259200 (three days) on.
-	if (t - UserDefaults::getNumber(kFirstUseDate) < kDaysUntilPromptSeconds)
+	if (t - record.firstUseDate < kDaysUntilPromptSeconds)
 		return false;
-	if (UserDefaults::getNumber(kUseCount) < kUsesUntilPrompt)
+	if (record.useCount < kUsesUntilPrompt)
 		return false;
-	if (UserDefaults::getNumber(kSignificantEventCount) < kSignificantEventsUntilPrompt)
+	if (record.significantEventCount < kSignificantEventsUntilPrompt)
 		return false;
-	if (UserDefaults::getBoolean(kDeclinedToRate) || UserDefaults::getBoolean(kRatedCurrentVersion))
+	if (record.declined || record.rated)
 		return false;
 	// A reminder date of 0 passes for any clock past one day. After "Remind me later" at T, the
 	// prompt returns only from T + 86400.
-	return t - UserDefaults::getNumber(kReminderRequestDate) >= kReminderDelaySeconds;
+	return t - record.reminderRequestDate >= kReminderDelaySeconds;
 }
 
 bool RatingPrompt::connectedToNetwork()
@@ -324,9 +398,13 @@
 	unsigned serial;
 	{
 		std::lock_guard<std::mutex> guard(m_alertLock);
+		// An alert already queued or on screen asks the same question. Another post would void the
+		// answer to it, so the pending one stands.
+		if (m_alertPending)
+			return;
 		m_alertPending = true;
-		// Each post raises the serial, so of two posts made before the queue runs, only the later
-		// one shows. The earlier one sees another serial and returns.
+		// The serial names this alert. A hide raises it too, so the task of a hidden alert sees
+		// another serial and returns, even when a new alert is pending by then.
 		serial = ++m_alertSerial;
 	}
 	pf::MainThreadQueue::post([this, serial] {
@@ -336,14 +414,30 @@
 				return;
 		}
 		// The buttons are listed in Button order, indexes 0, 1 and 2.
-		int answer = pf::Alert::show(alertTitle(), "", {"No, Thanks", "Rate Now", "Remind me later"});
-		{
+		int answer = -1;
+		try
+		{
+			answer = pf::Alert::show(alertTitle(), "", {"No, Thanks", "Rate Now", "Remind me later"});
+		}
+		catch (...)
+		{
+			// An alert that failed must not stay pending, or it would keep later ones from being
+			// posted. The queue logs the exception.
 			std::lock_guard<std::mutex> guard(m_alertLock);
-			// Hidden meanwhile: the answer no longer counts.
+			if (serial == m_alertSerial)
+				m_alertPending = false;
+			throw;
+		}
+		{
+			std::lock_guard<std::mutex> guard(m_alertLock);
+			// Hidden meanwhile: the answer no longer counts, and the flag may already belong to a
+			// newer alert, so it is left alone.
 			if (!m_alertPending || serial != m_alertSerial)
 				answer = -1;
-			// Cleared before alertClicked runs, so the answer is recorded with no alert pending.
-			m_alertPending = false;
+			else
+				// Cleared before alertClicked runs, so this alert is not pending any more while
+				// its answer is recorded.
+				m_alertPending = false;
 		}
 		// -1 falls to the default case and records nothing.
 		alertClicked(answer);
@@ -352,19 +446,20 @@
 
 void RatingPrompt::alertClicked(int buttonIndex)
 {
-	using pf::UserDefaults;
 	switch (buttonIndex)
 	{
 	case BUTTON_NO_THANKS:
-		UserDefaults::setBoolean(kDeclinedToRate, true);
-		UserDefaults::synchronise();
+		updateRecord(m_countLock, bundleVersion(), [](RatingRecord& record, bool) {
+			record.declined = true;
+		});
 		break;
 	case BUTTON_RATE_NOW:
 		rateThisApp();
 		break;
 	case BUTTON_REMIND_LATER:
-		UserDefaults::setNumber(kReminderRequestDate, now());
-		UserDefaults::synchronise();
+		updateRecord(m_countLock, bundleVersion(), [this](RatingRecord& record, bool) {
+			record.reminderRequestDate = now();
+		});
 		break;
 	default:
 		break;
@@ -394,8 +489,11 @@
 	const std::string url = reviewURL();
 	// The version is marked rated before the opener runs, so a failed open still stops further
 	// prompts.
-	pf::UserDefaults::setBoolean(kRatedCurrentVersion, true);
-	pf::UserDefaults::synchronise();
+	updateRecord(m_countLock, bundleVersion(), [](RatingRecord& record, bool) {
+		record.rated = true;
+	});
+	// An alert still waiting would ask for what has just been done.
+	hideRatingAlert();
 	URLOpener opener;
 	{
 		std::lock_guard<std::mutex> guard(m_seamLock);
@@ -430,8 +528,8 @@
 void RatingPrompt::setBundleVersion(const std::string& version)
 {
 	std::lock_guard<std::mutex> guard(m_seamLock);
-	// An empty version falls back to the analytics device's bundle version; incrementCounter
-	// compares against whichever value is set.
+	// An empty version falls back to the analytics device's bundle version; counts and answers
+	// are stored for whichever value is set.
 	m_bundleVersion = version.empty() ? analytics::AnalyticsDevice::bundleVersion() : version;
 }
 
